On Windows, the file status always reports a link count of 1, even for a regular file that has several hard links. A save that relies on this count can take such a file for one with a single name and put a new file in its place. The other names then keep the old contents. The status of a regular file, asked for by path or by descriptor, should give its actual number of hard links. Where the system cannot supply a count, and for folders and devices, the answer should stay 1.

The comment above `status_of` says openly that the link count of 1 is a fixed answer, not read from the file. Both overloads of `file_status` fill their result through `status_of` and return without touching it again. A caller on Windows therefore always gets `links` equal to 1, whatever the file system holds. For owner and group a constant is defensible, because the Windows side of this interface keeps no owners. Hard links are different, because NTFS has them and counts them.

The count matters because of how a save can finish. The saving code has two ways to write. It can call `replace_file` to move a temporary file over the target, or it can open the target with `open_for_writing`, cut it to size 0 and write into it. Moving a new file over one name of a hard-linked file detaches that name from the others, which go on showing the old contents. The link count is probably what makes the saving code choose the second way, and with a constant 1 that choice can never be made on Windows.

Take a file `letter.txt` with a second hard link `copy.txt`. Today `file_status("letter.txt", status)` returns 0 with `regular` true and `links` 1, so it looks like any file with a single name. With the new code the same call returns 0 with `links` 2, and so does the descriptor overload for a descriptor open on either name. If `copy.txt` is then deleted, the next call gives 1 again.

The obvious shortcut is to copy `st_nlink` out of the `_stat64` structure that is already there. I do not want to rest the fix on that field, because as far as I know the C runtime does not count links reliably and may simply store 1. Win32 gives a dependable answer through `GetFileInformationByHandle`, whose `nNumberOfLinks` comes from the file system. The top comment already names renaming as one job that goes through Win32, so link counts become the second such job and the comment has to say so.

That call needs a handle, and the two overloads get one differently. The descriptor overload already has an open file, so `_get_osfhandle` is enough, and the handle must not be closed because it still belongs to the descriptor. The path overload has to open the file itself for a moment and close it again. I therefore want one function that counts from a handle, and a second one that opens a path, calls the first and closes what it opened.

The temporary open must not get in anybody's way. It asks only for `FILE_READ_ATTRIBUTES`, which lets it succeed even while another program holds the file without sharing it. It also passes all three share flags, so another program that opens, renames or deletes the file in that moment is not refused because of us. With no security attributes the handle is not inherited by child processes. `CreateFileW` follows symbolic links unless told otherwise, which matches the interface's promise that the path overload follows them.

I ask for the count only when `status.regular` is true. For folders the number has no use here, and opening one would need an extra flag. For devices, a second open could have side effects that a status query should not have. The same condition covers failure. When the runtime call fails, `found` describes no regular file, so `regular` is false and no Win32 call follows. This is also why `_get_osfhandle` is never called for a descriptor that `_fstat64` has just rejected.

A missing count must not become an error. The status itself is already known by then, and a load needs to know only what kind of file it is and its size. If the path cannot be opened, or the file system does not answer, the count falls back to 1, which is exactly what callers get today. I treat a reported 0 the same way, since a file that was just found has at least one name as far as a caller is concerned. The outcome differs from today only when the system positively reports more than one link.

The return value and `errno` keep their meaning. `result` still comes from `_wstat64` or `_fstat64` and is returned unchanged, and the Win32 functions report through `GetLastError` and leave `errno` alone. For a path that does not exist, the caller still gets -1 with the `errno` that the runtime set, and a status that is neither a folder nor regular.

In the path overload the widened name is now needed twice, so I keep it in a local variable. It has to be built from `name` rather than `path`, so that the count belongs to the same trimmed name that was looked up. A small window remains between the runtime's lookup and the second open, in which another program could replace the file. The count would then describe the newer file. The descriptor overload has no such window, because its descriptor and handle refer to the same open file.

There is a visible consequence. If the saving code does branch on the count, saving a file with several hard links on Windows will now write into the existing file instead of moving a new one over it. That gives up the all-or-nothing replacement for those files, but it is the only way to keep every name on the same contents. I still have to check that branch in the saving code. The other cost is one extra open and close per status query on a regular file's path, which is small next to reading or writing a document.

A test on an NTFS volume should create a file, expect `links` 1 from both overloads, add a second name with `CreateHardLinkW` and expect 2 from both. It should repeat the path query while another handle holds the file without sharing, and still expect 2. A folder should give 1, and a missing path should give -1 with `ENOENT`. A broader test could save through one of the two names and read the new contents back through the other, which is the behaviour that users care about.

@@ -1,8 +1,9 @@
 /*
  * Does the file operations through the C runtime's wide-character functions, which take paths
- * widened by wide_path and set errno themselves. Renaming goes through Win32 instead, and
- * errno_from_system translates its error. Where Windows has no counterpart, a call either succeeds
- * without effect, as for owners, or fails with EOPNOTSUPP, as for unnamed files.
+ * widened by wide_path and set errno themselves. Two things go through Win32 instead: renaming,
+ * whose error errno_from_system translates, and counting a file's hard links, which never fails but
+ * falls back to 1. Where Windows has no counterpart, a call either succeeds without effect, as for
+ * owners, or fails with EOPNOTSUPP, as for unnamed files.
  */
 #include "document/file_calls.h"
 
@@ -27,6 +28,33 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// How many names, that is hard links, the open file has. Where the file system does not tell, the
+// answer is 1, as for a file with no other name.
+unsigned long link_count(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!::GetFileInformationByHandle(file, &information) || information.nNumberOfLinks == 0) {
+        return 1;
+    }
+    return information.nNumberOfLinks;
+}
+
+// The same for a file that is not open yet, following symbolic links as _wstat64 does.
+unsigned long link_count_at(const std::wstring& path)
+{
+    // Asking for the attributes alone succeeds even while another program keeps the file to itself,
+    // and sharing everything keeps this short opening from disturbing other programs.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    const unsigned long links = link_count(file);
+    ::CloseHandle(file);
+    return links;
+}
+
 // errno for the Win32 error of a call that, unlike the C runtime's, does not set it.
 int errno_from_system(DWORD error)
 {
@@ -49,7 +77,8 @@
     }
 }
 
-// The link count of 1 and the owner and group of 0 are fixed answers, not read from the file.
+// The owner and group of 0 are fixed answers, not read from the file. The link count of 1 holds for
+// folders and devices; for a regular file, file_status puts the counted number in its place.
 FileStatus status_of(const struct _stat64& status)
 {
     return {(status.st_mode & _S_IFMT) == _S_IFDIR, (status.st_mode & _S_IFMT) == _S_IFREG,
@@ -73,8 +102,13 @@
         name.pop_back();
     }
     struct _stat64 found {};
-    const int result = ::_wstat64(wide_path(name).c_str(), &found);
+    const std::wstring wide_name = wide_path(name);
+    const int result = ::_wstat64(wide_name.c_str(), &found);
     status = status_of(found);
+    // After a failure found is no regular file, so nothing is opened then.
+    if (status.regular) {
+        status.links = link_count_at(wide_name);
+    }
     return result;
 }
 
@@ -83,6 +117,10 @@
     struct _stat64 found {};
     const int result = ::_fstat64(descriptor, &found);
     status = status_of(found);
+    if (status.regular) {
+        // The handle still belongs to the descriptor, so it is not closed here.
+        status.links = link_count(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+    }
     return result;
 }
 
